The upload bench judges each setting by a single upload: over serial and over MIDI, without and with the read-back, one wall time is set against the goal. One slow moment on the machine can push that ratio past the goal, and the output does not show whether the result is typical.

Let an optional second argument after the period frames say how often each setting is run. With more than one run, the settings without and with read-back should alternate, and each should end with a summary: median, lowest and highest ratio, median CPU share and total retries. Without the argument, the output stays as it is.

Today both `benchSerial` and `benchMidi` loop over `{false, true}`, so each link gets exactly one upload without the read-back and one with it. Each upload prints a line with its ratio, the goal, the CPU share and the retries. `main` reads one argument, the period frames, and offers no way to ask for more uploads. A ratio therefore rests on one sample.

That sample is exposed to whatever else the machine does. The time is wall time, so another process taking the CPU for a while counts against the upload. The retries on the same line help to recognise a faulty link, but they say nothing about a run that was slow without any retry. Someone who sees a missed goal has to start the whole program again and compare the printed lines by hand, and each serial upload already takes over twenty seconds at 57600 baud for 131,072 bytes.

I add a run count as a second positional argument, parsed the same way as the first: `atoi` with a lower limit, here 1, and a default of 1. Zero, a negative number or a word that is no number therefore gives one run. A positional argument suits this program better than a named option, because the first one is already positional and I see no need for a parser. The only cost is that asking for several runs means giving the period frames too.

The summary uses the median rather than the mean, because the mean carries a single outlier straight into the figure that is compared with the goal. The lowest and highest ratios stand beside it, so the spread is still visible and a bad run is not hidden. I considered reporting only the best run, which some benches do, but that would flatter the upload code: if every second upload were slow, the best run would never show it. The CPU share also gets its median, while the retries are summed, because even one retry in one run is worth knowing about.

For an example, take three serial runs without the read-back, each with a wire time of 24.0 s and with wall times of 25.0, 33.0 and 25.2 s. Their ratios are 1.042, 1.375 and 1.050. If the present program happens to meet the 33.0 s run, it prints 1.375 against the goal of 1.15, and that is all the reader learns. With three runs, the same three lines appear and the summary gives a median of 1.050, a lowest of 1.042 and a highest of 1.375. The reader can then see that the goal is met and that one run was disturbed. With only the first two of these runs, the median is the mean of both, 1.208, so two runs are a weak choice, although the result is well defined.

The order of the runs matters too. I could finish all runs without the read-back before starting those with it, but then a slow spell lasting a minute could fall on one setting alone and make the read-back look better or worse than it is. Instead one loop counts to twice the run count, and the parity of the counter decides whether the upload verifies. Even counts are without the read-back and odd ones with it, so a single run gives the same order as today. This also leaves the body of each loop at its present depth, so the per-run report needs no rewriting.

Each link keeps two series, indexed by `verify`. A series takes a `TimedRun` together with the floor in seconds that belongs to it, which is `wire` for the serial link and `trips * 2 * period` for MIDI. The floor has to be passed for every run, not once per series, because the serial one comes from the bytes counted in that run and may differ when something is sent again. The ratios in the summary are thus the same quotients that the per-run lines print, and the two cannot drift apart in meaning.

A failed upload still ends the link's bench at once with `false`, and `main` reports it as before. In that case no summary appears for that link, even if earlier runs succeeded. I think this is right: the lines of the finished runs are already printed, and a median over an interrupted series would look like a complete result. It also means that the series are never empty when the summary is reached, and the summary returns early for fewer than two runs, so the median never indexes into an empty vector.

The comment at the top has to change with this, since it says that the file is uploaded once over each link and lists a single argument. The sorting and the minimum and maximum need `<algorithm>`, and the series need `<vector>`. `std::max` is already used in `main`, so the first of these also gives that call its proper header. The goals of 1.15 and 1.2 are passed to the summary with two decimals, so the MIDI goal reads 1.20 there while the per-run line keeps its 1.2.

What I would check is mostly the output. With no second argument, or with 1, there should be two lines per link in the present order and no summary. With 3, there should be six lines per link, alternating between the two settings, followed by two summaries whose median is the middle one of the three printed ratios. With an even count, the median should lie halfway between the two middle ratios, apart from rounding. An argument of 0 should behave like 1.

@@ -1,9 +1,12 @@
-// Uploads a firmware-sized file (131,072 bytes to block 992) to the simulator, once over
-// the serial link at 57600 baud and once over MIDI on JACK, each without and with the
+// Uploads a firmware-sized file (131,072 bytes to block 992) to the simulator, first over
+// the serial link at 57600 baud and then over MIDI on JACK, each without and with the
 // read-back, and prints the wall time as a ratio to the link's floor: over the serial link
 // the wire time of every byte both ways, over MIDI two JACK periods per round trip. Beside
 // it the CPU time this process used, as a share of the wall time.
-// Arguments: [period frames].
+// With more than one run, the uploads without and with the read-back take turns, and a
+// summary of each follows: the median, lowest and highest ratio, the median CPU share and
+// the retries of all its runs.
+// Arguments: [period frames] [runs], 64 and 1 when not given.
 #include "bench/bench_link.h"
 #include "link/base/link_state.h"
 #include "link/base/log.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvox;
 
@@ -39,9 +44,42 @@
   return r;
 }
 
-bool benchSerial(const QString& file) {
+// The runs of one setting: the ratio of each to the link's floor, and its CPU share in percent.
+struct RunSeries {
+  std::vector<double> ratios, cpuShares;
+  int retries = 0;
+
+  void add(const TimedRun& r, double floorSeconds) {
+    ratios.push_back(r.wall / floorSeconds);
+    cpuShares.push_back(100.0 * r.cpu / r.wall);
+    retries += r.retries;
+  }
+};
+
+// The middle value; for an even count the mean of the two middle ones. Not for an empty list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line over all runs of a setting; nothing for a single run, whose own line says it all.
+void printSummary(const char* link, bool verify, const RunSeries& series, double goal) {
+  if (series.ratios.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(series.ratios.begin(), series.ratios.end());
+  std::printf(
+      "%s upload%s, %d runs: ratio median %.3f (goal <= %.2f), lowest %.3f, highest %.3f, "
+      "median cpu share %.1f %% (goal < 10 %%), retries %d in all\n",
+      link, verify ? " with read-back" : "", int(series.ratios.size()), median(series.ratios), goal, *lowest, *highest,
+      median(series.cpuShares), series.retries);
+}
+
+bool benchSerial(const QString& file, int runs) {
   return withSerialModule({}, [&](CountingChip& counter) {
-    for (const bool verify : {false, true}) {
+    RunSeries series[2];  // without and with the read-back
+    // Both settings take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int i = 0; i < 2 * runs; ++i) {
+      const bool verify = i % 2 == 1;
       counter.bytesRead = counter.bytesWritten = 0;
       const TimedRun r = upload(file, verify, false);
       if (!r.ok) return false;
@@ -52,15 +90,19 @@
           "ratio %.3f (goal <= 1.15), cpu share %.1f %% (goal < 10 %%), retries %d\n",
           kFileSize, kFirstBlock, verify ? " with read-back" : "", static_cast<long long>(bytes), wire, r.wall, r.wall / wire,
           100.0 * r.cpu / r.wall, r.retries);
+      series[verify].add(r, wire);
     }
+    for (const bool verify : {false, true}) printSummary("serial", verify, series[verify], 1.15);
     return true;
   });
 }
 
-bool benchMidi(const QString& file, int frames) {
+bool benchMidi(const QString& file, int frames, int runs) {
   return withMidiModule(frames, {}, [&] {
     const double period = frames / 48000.0;
-    for (const bool verify : {false, true}) {
+    RunSeries series[2];  // without and with the read-back, in turns as over the serial link
+    for (int i = 0; i < 2 * runs; ++i) {
+      const bool verify = i % 2 == 1;
       const TimedRun r = upload(file, verify, true);
       if (!r.ok) return false;
       // Each chunk and each write is a request and its status; the read-back one request
@@ -72,7 +114,9 @@
           "(goal < 10 %%), retries %d\n",
           kFileSize, kFirstBlock, frames, verify ? " with read-back" : "", trips, r.wall, 1e3 * r.wall / trips, 2e3 * period,
           r.wall / (trips * 2 * period), 100.0 * r.cpu / r.wall, r.retries);
+      series[verify].add(r, trips * 2 * period);
     }
+    for (const bool verify : {false, true}) printSummary("MIDI", verify, series[verify], 1.2);
     return true;
   });
 }
@@ -82,14 +126,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(16, atoi(argv[1])) : 64;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("firmware.bin"));
   if (!writeRandomFile(file, kFileSize, 992)) return 1;
-  if (!benchSerial(file)) {
+  if (!benchSerial(file, runs)) {
     std::fprintf(stderr, "upload_bench: the serial upload failed\n");
     return 1;
   }
-  if (!benchMidi(file, frames)) {
+  if (!benchMidi(file, frames, runs)) {
     std::fprintf(stderr, "upload_bench: no JACK server, simulator or MIDI link, or the upload failed\n");
     return 1;
   }
